The banners page tests do not pin down card menus by permission. The manager test promises card menus in its name but runs with no banners, so a manager losing them would go unnoticed. The test without the manage permission may also find a menu hidden merely because its card is not shown yet. Both outcomes should be checked on cards that are really shown.

AManagerSeesBothAddButtonsAndTheCardMenus calls fake->banners.clear() before open(true). With an empty list there are no cards, so there is no menu that the test could look at, and the second half of its name is an empty promise. If the page wrongly hid every card menu from a manager, this test would still pass.

The opposite test, WithoutTheManagePairThereAreNoAddButtonsAndNoMenus, has a quieter weakness. It waits for cards().size() == 3 and then expects isVisible() to be false on each bannerCardMenuGuard. The size says only that three card widgets exist. In Qt, isVisible() is false for any child whose parent is not shown, and a widget that a layout adds to an already visible parent is shown through a queued call. Suppose three cards exist but are not shown yet: every guard then reports false, even one that the permission would allow, and the check passes for the wrong reason. Whether the page ever reaches that state at the moment of the check depends on how it builds its cards, which I would have to check, but the test should not rely on it.

I therefore want one wait in the fixture that holds only when the expected number of cards exists and each of them is visible. For three cards that are not shown yet, the present condition is already true, while the new one keeps running the event loop. Once the three cards are shown, both are true, and a hidden guard really is hidden by its own state. Using isVisibleTo(card) on the guard would also remove the dependence on the parent, but it would say nothing about what the user sees, and the manager case needs the cards on screen anyway. The wait goes through testing::waitUntil like the others, so there is no fixed sleep, and the existing expectations in the test without the permission stay as they are.

For the manager I prefer a separate test to filling the list in the existing one, because the existing one needs the empty list for its empty state. The new test leaves the fake's banners alone, opens with the permission, waits for three shown cards, and then expects the add guard and each card's menu guard to be visible. With the present test the number of menus examined is zero; with the new one it is three.

A visible guard around a button without a useful menu would still be a poor result, so the new test also requires each bannerCardMenu button to have a menu with an action whose data is "delete". I do not pin the remaining actions, because their data values would be a guess. The empty-list test keeps its body and gets a name that promises only the add buttons. The width stays at the fixture's 1366, so the single-column cards are not part of this check.

@@ -44,6 +44,18 @@
     {
         auto *w = page->findChild<QWidget *>(QLatin1String(name));
         return w && w->isVisible();
+    }
+    // Waits until there are `count` cards and each is shown: inside a card that is not shown
+    // yet, a menu reads as hidden whatever the permissions are.
+    bool waitForShownCards(int count) const
+    {
+        return testing::waitUntil([&] {
+            const QList<QWidget *> all = cards();
+            for (QWidget *card : all)
+                if (!card->isVisible())
+                    return false;
+            return all.size() == count;
+        });
     }
     // Opens a filter sheet by its chip and taps the row of `option` ("" for clear).
     void choose(const char *chip, const QString &option)
@@ -188,7 +200,7 @@
 TEST_F(BannersPageTest, WithoutTheManagePairThereAreNoAddButtonsAndNoMenus)
 {
     open(false);
-    ASSERT_TRUE(testing::waitUntil([this] { return cards().size() == 3; }));
+    ASSERT_TRUE(waitForShownCards(3));
     EXPECT_FALSE(shown("bannersAddGuard"));
     for (QWidget *card : cards())
         EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("bannerCardMenuGuard"))->isVisible());
@@ -199,7 +211,23 @@
     EXPECT_FALSE(shown("bannersEmptyAddGuard"));
 }
 
-TEST_F(BannersPageTest, AManagerSeesBothAddButtonsAndTheCardMenus)
+TEST_F(BannersPageTest, AManagerSeesTheAddButtonAndAMenuWithDeleteOnEveryCard)
+{
+    open(true);
+    ASSERT_TRUE(waitForShownCards(3));
+    EXPECT_TRUE(shown("bannersAddGuard"));
+    for (QWidget *card : cards()) {
+        EXPECT_TRUE(card->findChild<QWidget *>(QStringLiteral("bannerCardMenuGuard"))->isVisible());
+        auto *button = card->findChild<QToolButton *>(QStringLiteral("bannerCardMenu"));
+        ASSERT_TRUE(button && button->menu());
+        bool deletes = false;
+        for (QAction *action : button->menu()->actions())
+            deletes = deletes || action->data() == QStringLiteral("delete");
+        EXPECT_TRUE(deletes);
+    }
+}
+
+TEST_F(BannersPageTest, AManagerSeesBothAddButtonsWhileThereAreNoBanners)
 {
     fake->banners.clear();
     open(true);
